Each public Append function in the catalogue writer is meant to add one whole element, on one line, to `out`. That holds only while nothing throws. If the string cannot grow partway through, the text written so far stays behind: an unclosed tag, half an attribute, or a module with only some of its components. Whatever is appended next then runs into that fragment and the text is no longer well formed. A call that throws should leave `out` with exactly the text it had before. Lines that are written successfully must stay the same, byte for byte.

The Append functions build their element directly at the end of the caller's string. `AppendRemovedLine`, for example, appends `<removed`, then the locator's attributes, then `/>` and a newline. Each of these steps may have to enlarge the string, and enlarging it can throw `std::bad_alloc`. Nothing in these functions reacts to that, so the steps that have already succeeded remain in `out` when the exception leaves the function.

The comment at the top of the file says that each public function adds one whole element ending in a newline. A half-written element breaks that promise, and the caller has no easy way to notice where the fragment begins. The cause is that no function remembers where its element started. Only `AppendModuleLine` records positions in `out`, and it uses them to enforce the limit on component text.

Take `out` holding `A` and a newline, and call `AppendRemovedLine` for technology 2 and path `/x/old.so`. If the string fails to grow at the last step, `out` currently ends with `<removed technology="2" path="/x/old.so"`, with neither the closing `/>` nor the newline. A later call for another element would continue on that same line, directly after the quote. With the new behaviour `out` is back to `A` and its newline after the exception, and a later call starts on a clean line.

The successful case must not change, because the reader parses this text and saved catalogues contain it. For the same locator and enough memory, both the present and the new code append `<removed technology="2" path="/x/old.so"/>` and a newline. `AppendChangesLine` with a count of 2 likewise gives `<changes lines="2"/>` and a newline in both cases.

The smallest remedy would be to record `out.size()` in every public function and wrap the body in a try block that resizes and rethrows. That repeats the same handler in six functions, and the next kind of line could easily be written without it. Building each line in a temporary string and appending it at the end would also work, but it copies every line once more, and a module line may hold up to 15 MiB of component text.

I prefer a small class, `ElementWriter`, that owns one element for as long as it is being written. Its constructor notes the current size of `out` and writes the start of the tag, and its `End` method writes whatever closes the element. If the object is destroyed before `End` has succeeded, the destructor resizes `out` to the noted size. That resize only ever shrinks the string, so it needs no memory and is safe during stack unwinding.

The class also removes a second awkwardness. Today the code spells `component`, `module` and `technology` once in the start tag and again in the end tag, and it pushes the `>` between them by hand. With the writer, the name is given once and the end tag is derived from it. The two tags can no longer disagree.

The choice between `/>` and an end tag has to follow what is written now, not whether children happen to exist. A technology with no folders currently gives `<technology type="2"></technology>`, and a component without buses also gets a separate end tag. The writer therefore has a `BeginContent` method that ends the start tag and makes `End` write a full end tag, even if no child follows. Elements that never call it are self-closing, as the bus, folder, failed, choice, removed and changes elements are today.

The constructor needs some care. C++ does not run a destructor for an object whose constructor has thrown, so if `<` were appended and the name then failed to fit, the `<` would stay. I delegate to a private constructor that only sets the members. Once that one has finished, the object counts as constructed, so the destructor also runs when the body of the public constructor throws.

The newline is the other delicate point. If the element were marked as ended first and the newline appended afterwards, a failure on that last character would leave a complete element without its line end. `End` therefore takes an optional tail and sets `mIsEnded` only after the tail has been appended. The public functions pass the newline as that tail, while components, buses and folders pass nothing.

Nesting needs no extra handling. If a bus fails inside a component inside a module, the three writers are destroyed from the innermost outwards, and each one shrinks `out` to its own earlier starting point. The module's writer comes last and restores the size from before the call. A folder inside a technology element behaves in the same way. The writer must not be copied, because two objects would then claim the same text, so I delete its copy operations.

The limit in `AppendModuleLine` stays as it is. `begin` is still taken right after the `>` of the start tag, so the same component text is measured against `kMaxComponentText`, and a component that goes past it is still cut off with `out.resize(before)`. That component has been written completely, so it is a case for the limit and not for the cleanup on failure. I keep the two mechanisms separate instead of giving the writer a notion of limits.

The attribute helpers can go on appending directly to `out`. `AppendAttribute` is declared as appending its pair to the string, so a partly written attribute always lies after the writer's starting point and disappears with the element. The guarantee covers the text only: the string may keep a larger capacity after a failure, which does no harm. `CatalogueStore.cpp` appends several technology lines to one string, and `PluginCatalogue.cpp` passes on an `out` of its own, so whole lines written before a failing call matter and must survive. Whether any caller goes on using the string after an exception still has to be checked, but the promise is worth keeping in either case.

A test should first pin the exact text of each kind of line, including a technology without folders, a component without buses and a module with both input and output buses. The failure case is harder to provoke, since `out` is a plain `std::string`; a test program could replace the global allocation function so that it throws at the n-th request. Repeating a call for each n until it succeeds, and comparing `out` with its earlier contents after every exception, would cover the constructor, the attributes, the nested elements and the newline.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue entries into the one-element-per-line text that CatalogueStore writes and
  * ReadCatalogue parses. Each public Append function adds one whole element, ending in a newline,
- * to `out`. It builds that element from the helpers here, which leave empty texts out and write
- * flags as "1" or "0". Name and value pairs go through AppendAttribute. AppendModuleLine alone
+ * to `out`, or nothing at all when it throws: ElementWriter takes an unfinished element back out.
+ * The other helpers leave empty texts out and write flags as "1" or "0". Name and value pairs go
+ * through AppendAttribute, tags through ElementWriter. AppendModuleLine alone
  * bounds its own length, by dropping components, so that a module line stays within what a reader
  * takes.
  */
@@ -13,6 +14,56 @@
 namespace zelaudiofilterhost {
 
 namespace {
+
+// Writes one element at the end of `out`: the constructor writes '<' and the name, End whatever
+// closes it. An element that is destroyed before End has succeeded takes all its text back out,
+// children included, so that an exception on the way leaves `out` with the text it had before.
+// Attributes go straight to `out`, after the constructor and before BeginContent or End.
+class ElementWriter {
+public:
+    // When this body runs, the private constructor has finished; the destructor therefore cleans
+    // up even if there is no room for the name.
+    ElementWriter(std::string& out, std::string_view name) : ElementWriter(out, name, out.size()) {
+        mOut.push_back('<');
+        mOut += mName;
+    }
+    ~ElementWriter() {
+        if (!mIsEnded) mOut.resize(mBegin);
+    }
+    ElementWriter(const ElementWriter&) = delete;
+    ElementWriter& operator=(const ElementWriter&) = delete;
+
+    // Ends the start tag, so that child elements can follow. The element then gets an end tag of
+    // its own, even when no child comes.
+    void BeginContent() {
+        mOut.push_back('>');
+        mHasContent = true;
+    }
+
+    // Closes the element and keeps it. `tail` is text that stands or falls with the element: the
+    // newline, for one that is a whole line.
+    void End(std::string_view tail = {}) {
+        if (mHasContent) {
+            mOut += "</";
+            mOut += mName;
+            mOut.push_back('>');
+        } else {
+            mOut += "/>";
+        }
+        mOut += tail;
+        mIsEnded = true;
+    }
+
+private:
+    ElementWriter(std::string& out, std::string_view name, std::size_t begin)
+        : mOut(out), mName(name), mBegin(begin) {}
+
+    std::string& mOut;
+    std::string_view mName;
+    std::size_t mBegin;
+    bool mHasContent = false;
+    bool mIsEnded = false;
+};
 
 // Leaves the attribute out, name and all, when the value is empty; this keeps optional texts such
 // as a subcomponent off most lines.
@@ -44,19 +95,18 @@
 // a main bus carries no such attribute.
 void AppendBuses(std::string& out, std::string_view element, const std::vector<PluginBusInfo>& buses) {
     for (const PluginBusInfo& bus : buses) {
-        out.push_back('<');
-        out += element;
+        ElementWriter writer(out, element);
         AppendText(out, "name", bus.name);
         AppendAttribute(out, "channels", std::int64_t(bus.channelCount));
         if (bus.isAuxiliary) AppendFlag(out, "auxiliary", true);
-        out += "/>";
+        writer.End();
     }
 }
 
 // Flags are always written, uniqueid and versionnumber only when nonzero; input buses come before
 // output buses as child elements.
 void AppendComponent(std::string& out, const PluginComponentInfo& component) {
-    out += "<component";
+    ElementWriter writer(out, "component");
     AppendText(out, "id", component.componentId);
     AppendText(out, "subcomponent", component.subcomponent);
     AppendText(out, "name", component.name);
@@ -68,10 +118,10 @@
     AppendAttribute(out, "parameters", std::int64_t(component.parameterCount));
     if (component.uniqueId != 0) AppendAttribute(out, "uniqueid", std::uint64_t(component.uniqueId));
     if (component.versionNumber != 0) AppendAttribute(out, "versionnumber", std::int64_t(component.versionNumber));
-    out.push_back('>');
+    writer.BeginContent();
     AppendBuses(out, "input", component.inputBuses);
     AppendBuses(out, "output", component.outputBuses);
-    out += "</component>";
+    writer.End();
 }
 
 }  // namespace
@@ -79,12 +129,12 @@
 void AppendModuleLine(std::string& out, const PluginModuleInfo& info) {
     // Room for the header, the longest locator and the end of the text, each of its characters escaped.
     constexpr std::size_t kMaxComponentText = kMaxConfigurationText - (std::size_t(1) << 20);
-    out += "<module";
+    ElementWriter writer(out, "module");
     AppendLocator(out, info.GetLocator());
     AppendAttribute(out, "name", info.GetName());
     AppendFlag(out, "enabled", info.IsEnabled());
     AppendFingerprint(out, info.GetFingerprint());
-    out.push_back('>');
+    writer.BeginContent();
     // `begin` marks where components start, so the limit applies to their text alone: 16 MiB less
     // 1 MiB, that is 15 MiB.
     const std::size_t begin = out.size();
@@ -98,55 +148,55 @@
         out.resize(before);
         break;
     }
-    out += "</module>\n";
+    writer.End("\n");
 }
 
 // The enabled flag appears only when the user has switched the plug-in off; otherwise the line has
 // no such attribute.
 void AppendFailedLine(std::string& out, const PluginScanFailure& failure, bool isDisabledByUser) {
-    out += "<failed";
+    ElementWriter writer(out, "failed");
     AppendLocator(out, failure.locator);
     if (isDisabledByUser) AppendFlag(out, "enabled", false);
     AppendFingerprint(out, failure.fingerprint);
     AppendText(out, "reason", failure.reason);
-    out += "/>\n";
+    writer.End("\n");
 }
 
 // Always written as disabled, since a choice line records a switch-off for a plug-in that is not
 // known now.
 void AppendChoiceLine(std::string& out, const PluginLocator& locator) {
-    out += "<choice";
+    ElementWriter writer(out, "choice");
     AppendLocator(out, locator);
     AppendFlag(out, "enabled", false);
-    out += "/>\n";
+    writer.End("\n");
 }
 
 void AppendRemovedLine(std::string& out, const PluginLocator& locator) {
-    out += "<removed";
+    ElementWriter writer(out, "removed");
     AppendLocator(out, locator);
-    out += "/>\n";
+    writer.End("\n");
 }
 
 // Writes one child element per folder, in the given order; an empty list gives an element with no
 // children.
 void AppendTechnologyLine(std::string& out, TechnologyType technology, const std::vector<ustring>& folders) {
-    out += "<technology";
+    ElementWriter writer(out, "technology");
     AppendAttribute(out, "type", std::int64_t(technology));
-    out.push_back('>');
+    writer.BeginContent();
     for (const ustring& folder : folders) {
-        out += "<folder";
+        ElementWriter child(out, "folder");
         AppendAttribute(out, "path", folder);
-        out += "/>";
-    }
-    out += "</technology>\n";
+        child.End();
+    }
+    writer.End("\n");
 }
 
 // CatalogueStore::Extend writes this line before a batch of lines saved together, with the count
 // of lines that follow it.
 void AppendChangesLine(std::string& out, std::size_t lines) {
-    out += "<changes";
+    ElementWriter writer(out, "changes");
     AppendAttribute(out, "lines", std::uint64_t(lines));
-    out += "/>\n";
+    writer.End("\n");
 }
 
 }  // namespace zelaudiofilterhost
